Column headers in a grid do not follow the alignment of their cells. Integer and double cells are right-aligned, but the model supplies no alignment for the header above them, so the view falls back on its own default and the title of a wide number column can stand well away from its figures. Each field's horizontal header should be aligned the way that field's cells are. Cell alignment itself should stay as it is.

In data, Qt::TextAlignmentRole gives right alignment for Int32, Int64 and Double fields and left alignment for every other type, both vertically centred. In headerData, a horizontal section that belongs to a field answers only Qt::DisplayRole and FieldNameRole, with the field name, and any other role gets an empty QVariant. A QHeaderView that receives no alignment from the model uses its own default alignment, which is the same for every section. The header therefore cannot follow the column, although the model already knows the field type that decides it.

The missing piece is an answer to Qt::TextAlignmentRole in headerData that uses the same rule as the cells. I could repeat the type test there, but then two copies would have to be kept in step, and a later change to one would bring the mismatch back. I would rather move the rule into a small file-local function, columnAlignment, which takes a FieldType and returns a Qt::Alignment, and have both data and headerData call it. Setting a default alignment on the header view would not do, because that is one value for all sections, whereas the choice here depends on each field.

Take a Double field at section 2. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while the cells below return Qt::AlignRight | Qt::AlignVCenter. With the shared function both return Qt::AlignRight | Qt::AlignVCenter. For a Text field the header goes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter, which is again what its cells return. Bool, DateTime and Blob headers become left-aligned for the same reason. This means the view's default alignment no longer decides any field's header, and that is the visible effect to expect on columns that are not numeric.

The new answer belongs after the existing guard in headerData, so vertical headers, a detached model and sections outside the fields still go to QAbstractTableModel::headerData. The name roles are still answered first and keep their result. For the cells, the test on the type and both returned values stay the same. No extra notification should be needed, because the alignment depends only on the field type, and field types probably change only when the table resets. DataGrid builds its own GridHeader, so it still has to be checked that this header honours the model's alignment role when it paints.

A test should attach a table with at least one field of each type and compare the header's Qt::TextAlignmentRole value with that of a cell in the same column, and also pin the expected value for one number field and one text field so that both cannot drift together. It should also confirm that the header's display text is still the field name, and that a section equal to the field count yields no alignment.

@@ -8,6 +8,20 @@
 
 #include "platform/table/MemoryTable.h"
 #include "platform/table/NumberFormat.h"
+
+namespace {
+
+// The alignment of a whole column, shared by its cells and its header so that a title stands over
+// its values. Integer and double fields are right-aligned; date-times, text, blobs and bools stay
+// left.
+Qt::Alignment columnAlignment(FieldType type)
+{
+    if (type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::Double)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent), locale(NumberFormat::displayLocale()) {}
 
@@ -96,11 +110,7 @@
             return QVariant();
         return source->value(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        // Integer and double fields are right-aligned; date-times, text, blobs and bools stay
-        // left.
-        if (type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::Double)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(columnAlignment(type));
     default:
         return QVariant();
     }
@@ -113,6 +123,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == FieldNameRole)
         return source->fields().at(section).name;
+    // The header is aligned like the cells below it, not by the view's one default for all
+    // sections.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(columnAlignment(source->fields().at(section).type));
     return QVariant();
 }
 
